The test for whether the clocks have just changed is written out twice, in Alarm::ringsInMinute and in firstRingingAlarm. If the two drifted apart, the list search could skip an alarm that is due. Keep that rule in one place, without changing which alarms ring.

Both functions step back 60 seconds from `start`, add 60 seconds to the resulting wall-clock time and compare it with `start.time()`. A difference means the local clock has jumped. ringsInMinute uses this to let an alarm whose time was skipped ring now, while firstRingingAlarm uses it to decide whether its cheap filter must let every alarm through. The second test has to hold whenever the first one does, yet only a comment ties them together. If someone corrected one expression and missed the other, the filter could drop an alarm that ringsInMinute would accept.

Sharing a bare yes-or-no check would remove the repeated comparison, but ringsInMinute would still have to rebuild the previous minute to find where the skipped stretch begins. I therefore prefer one file-local function that returns that beginning as a `std::optional<QTime>`, empty when the clocks did not change. ringsInMinute needs the value, and firstRingingAlarm only needs to know whether there is one. The filter stays cheap, because the function is called once before the loop.

Take a jump from 02:00 to 03:00 and an alarm at 02:30. At 03:00 the previous minute is 01:59, so the present code gets 02:00, sees that it differs from 03:00, and accepts 02:30 because it lies between the two. The new function returns 02:00 and the same bounds accept the alarm. At an ordinary 07:05 the previous minute leads to 07:05 again, so the result is empty and neither function sees a change.

The date check must survive. When the jump crosses midnight, the skipped stretch counts only from 00:00 of the new date. The comparison also notices clocks going back, and I keep that as it is. For a change from 00:00 back to 23:00, the addition wraps to 00:00, so the window covers times before 23:00. That looks questionable, but correcting it would alter which alarms ring and belongs in separate work. Tests should pin the 02:30 case through both functions, a jump at midnight, and an ordinary minute.

@@ -41,6 +41,18 @@
     // An invalid side never matches, so an unset snooze never rings.
     return a.isValid() && b.isValid() &&
            a.toMSecsSinceEpoch() / 60000 == b.toMSecsSinceEpoch() / 60000;
+}
+
+// The time that `start`, the start of a minute, would have if the clocks had not changed just
+// before it, or 00:00 if the minute before is on another date; nullopt when they did not change.
+// If they jump from 02:00 to 03:00, the minute before 03:00 is 01:59, so 03:00 gives 02:00.
+std::optional<QTime> skippedFrom(const QDateTime &start)
+{
+    const QDateTime before = start.addSecs(-60);
+    const QTime expected = before.time().addSecs(60);
+    if (expected == start.time())
+        return std::nullopt;
+    return before.date() == start.date() ? expected : QTime(0, 0);
 }
 
 } // namespace
@@ -181,13 +193,8 @@
         return true;
     // The clocks went forward just before this minute: the local minutes they skipped today
     // never come, and this minute stands for them.
-    const QDateTime before = start.addSecs(-60);
-    const QTime skippedFrom =
-        before.date() == start.date() ? before.time().addSecs(60) : QTime(0, 0);
-    // A gap shows when the previous minute plus 60 seconds differs from this minute. If the clocks
-    // jump from 02:00 to 03:00, the minute before 03:00 is 01:59, so skippedFrom is 02:00 and an
-    // alarm at 02:30 rings at 03:00.
-    return before.time().addSecs(60) != start.time() && *t >= skippedFrom && *t < start.time();
+    const std::optional<QTime> gapStart = skippedFrom(start);
+    return gapStart && *t >= *gapStart && *t < start.time();
 }
 
 QDateTime Alarm::lastRingBefore(const QDateTime &before) const
@@ -230,9 +237,9 @@
 {
     const QDateTime start = minuteStart(now);
     const QString minute = start.time().toString(QStringLiteral("HH:mm"));
-    // The gap is detected as in ringsInMinute; just after one, every alarm must be checked,
-    // because one whose time was skipped rings now without matching the minute's text.
-    const bool afterGap = start.addSecs(-60).time().addSecs(60) != start.time();
+    // Just after a gap every alarm must be checked, because one whose time was skipped rings now
+    // without matching the minute's text.
+    const bool afterGap = skippedFrom(start).has_value();
     for (const Alarm &alarm : alarms)
         if ((alarm.time == minute || alarm.snoozeUntil.isValid() || afterGap) &&
             alarm.ringsInMinute(now))
